TaskGroup destroys the objects captured by its background tasks at bad moments. A follow-up's captures are destroyed while the group's mutex is held, so a captured object whose destructor posts more work hangs the group. The same hazard exists for queued work dropped by Pause or Shutdown, replaced keyed tasks and ending daemons. A keyed task's captures also stay alive long after its run. Captured objects should be destroyed as soon as their task has run or been dropped or replaced, at a point where their destructors can safely call the group. Which tasks run, and when, must stay as it is.

A Task is a std::function, so destroying one runs the destructors of everything the caller captured. That is caller code just as much as the task body is. The group takes care to run the body without mu_, since workerLoop unlocks before runGuarded, but it takes no such care over destruction. The cause of every problem here is that tasks are destroyed wherever their container happens to be cleared, overwritten or left, and most of those points lie under mu_.

The plainest case is workerLoop. The local item owns the task and lives until the end of the loop body, and by then lock.lock() has taken mu_ again. Suppose a follow-up captures the last shared_ptr to an object whose destructor calls Post. The task itself runs fine, running_ goes from 1 back to 0, the loop body ends, the destructor runs, and Post tries to lock a std::mutex that this very thread holds. That is undefined behaviour, and in practice the worker hangs while holding mu_, so other callers that need the mutex block too.

Pause and Shutdown have the same flaw through queue_.clear(), and Shutdown also through timers_.clear(), where a timer without a thread of its own probably has its last reference in the list. PostKeyed has it as well, because assigning to state.latest destroys the previous callable under the lock.

Daemons fail differently. The thread's lambda owns the task, so the captures go away only after the lambda has returned, which is after finished is set. reapFinished is called with mu_ held and joins a finished thread. If that thread is still in a captured destructor that wants mu_, each side waits for the other. If the destructor calls Spawn instead, reapFinished can even find the thread's own entry and try to join itself.

Keyed work has a second defect. The worker copies state->latest into item.task and leaves the original in keys_. After a single run, the captures remain alive until another post under that key replaces them or the group is destroyed. Pause and Shutdown reset queued and again but do not touch latest, so a keyed task they have dropped is kept as well. A capture that holds a service or a buffer therefore outlives its usefulness by an unbounded time.

A recursive mutex would silence the self-deadlock, but I reject it. It would let a destructor's PostKeyed change a key's latest while another PostKeyed is in the middle of replacing it, and it would do nothing for a join that waits on another thread. Forbidding destructors from calling the group is no better, because a caller often cannot tell which holder of a shared_ptr releases it last. The sound rule is to move tasks out under mu_ and destroy them once it is free.

For a finished follow-up this takes one statement: item.task is set to nullptr after runGuarded and before the lock is retaken. The position matters, because running_ still counts the item and state->running is still true. Pause therefore waits for the destructors too, which suits its purpose of leaving nothing running afterwards. A destructor that posts the same key sets again and gets one further run, instead of starting a second run beside the first.

For keyed tasks I swap instead of copying. A keyed Item is queued with an empty task, so item.task.swap(state->latest) gives the worker the callable and leaves the key's slot empty. An empty slot cannot be run by mistake, because PostKeyed fills latest before it sets either queued or again. In PostKeyed itself, state.latest.swap(task) puts the replaced callable into the by-value parameter, and a parameter is destroyed after the function's locals, so the lock_guard has already released mu_.

Pause and Shutdown need to drop many tasks at once, so I add a small file-local collector that both can fill under the lock and empty later. Its member functions for the queue and the keys are templates, because Item and KeyState are private to TaskGroup and a deduced type avoids naming them. It also replaces the loop over keys_ that both functions repeat. The map entries must stay, since a worker holds a pointer to its KeyState while mu_ is released. After moving a task out, the collector assigns nullptr to the source, because a moved-from std::function is in an unspecified state.

The moment of release inside Pause needs thought. The tempting choice is to let the collector go out of scope at the end, after the wait. That would be a regression: a running follow-up may be waiting on a future whose promise a queued follow-up owns. Today clearing the queue breaks that promise before the wait begins, and the running task continues. So Pause has to unlock, release the dropped tasks, lock again and only then wait for running_ to reach 0. Since paused_ is set first, a destructor that posts in that gap is refused.

Shutdown follows the same reasoning with its joins in place of the wait. closed_ is set first, so late posts are refused. The stop requests go out next, so anything a destructor might wait for has been told to end. The dropped tasks and the timers are then released, and the joins come last. The timers are swapped into a local list for this, and a timer thread that is still running keeps its own share of its Timer.

For daemons, the lambda becomes mutable and clears task before taking mu_ to set finished. From then on, a finished daemon has no captures left, so the join in reapFinished waits only for the thread to exit. I considered moving that join out of mu_ as well, but a concurrent Shutdown could then return while another caller is still joining a thread. Keeping the join where it is avoids that question.

Take a concrete keyed example. Tasks A, B and C are posted under one key while it is queued, each capturing its own shared_ptr. In both versions only C runs. Under the present lines, A and B are destroyed under mu_ as they are replaced, and a weak_ptr to C's object is still alive after the run because latest holds a copy. Under the new lines, A and B are destroyed as the second and third PostKeyed calls finish, with mu_ free, and the weak_ptr to C's object has expired by the time the run stops counting in running_.

Tests should pin down the destructor that calls back: one captured by a plain follow-up, one by a replaced keyed task, one by work dropped in Pause and in Shutdown, and one by a daemon. Each should run under a timeout so that a deadlock fails instead of hanging the suite. A weak_ptr check after a keyed run covers the retention, and a running follow-up that waits on a queued one's promise during Pause covers the order of release. Callers such as the "checkout link refresh" post see the same return values and the same runs; the difference they can notice is that captures are destroyed sooner and without the mutex.

@@ -1,18 +1,65 @@
 /*
  * Runs background work on threads that share one mutex, mu_. A fixed pool of workers drains a
  * single queue of plain and keyed follow-ups. Each daemon gets its own thread, and each timer gets
- * its own thread, recorded as a daemon flagged as a timer. Pause and Shutdown clear the queue and
+ * its own thread, recorded as a daemon flagged as a timer. Pause and Shutdown empty the queue and
  * the key states under mu_; Shutdown then stops and joins every thread after releasing it. With
  * runTimers off, timers are only registered, and RunDueTimers runs them on the caller's thread.
+ *
+ * Destroying a task runs the destructors of whatever its caller captured, and those may call the
+ * group again. So a task that has run, or that is dropped or replaced, is moved out under mu_ and
+ * destroyed after mu_ is released.
  */
 #include "app/tasks.h"
 
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "logger/logger.h"
 
 namespace zentrel {
+
+namespace {
+
+// Tasks that will not run any more. Pause and Shutdown fill it under mu_, where tasks are only
+// moved, and call Release once mu_ is free, so that the captured objects are destroyed there.
+// Declare it before the lock: if an exception unwinds the caller, mu_ is still released first.
+// The member templates deduce their types because Item and KeyState are private to TaskGroup.
+class DroppedTasks {
+ public:
+  // Takes every queued follow-up. Keyed items have no task of their own; TakeKeys gets theirs.
+  template <typename Queue>
+  void TakeQueue(Queue& queue) {
+    for (auto& item : queue) take(item.task);
+    queue.clear();
+  }
+
+  // Takes the waiting task of every key and forgets that a run was due. The entries themselves
+  // stay, because a worker keeps a pointer to the entry of the key it is running.
+  template <typename Keys>
+  void TakeKeys(Keys& keys) {
+    for (auto& [key, state] : keys) {
+      state.queued = false;
+      state.again = false;
+      take(state.latest);
+    }
+  }
+
+  // Destroys the tasks taken so far. Must be called without mu_.
+  void Release() { tasks_.clear(); }
+
+ private:
+  // A moved-from std::function is unspecified and may still hold a callable, hence the reset.
+  void take(TaskGroup::Task& task) {
+    if (!task) return;
+    tasks_.push_back(std::move(task));
+    task = nullptr;
+  }
+
+  std::vector<TaskGroup::Task> tasks_;
+};
+
+}  // namespace
 
 // Zero workers still gets one, so posted follow-ups have a thread to run them.
 TaskGroup::TaskGroup(Options options) : options_(options) {
@@ -48,13 +95,18 @@
   reapFinished();
   daemons_.push_back(Daemon{std::move(name), {}, false, timer});
   Daemon* daemon = &daemons_.back();
-  // The thread can mark itself finished only after spawn releases mu_.
-  daemon->thread = std::jthread([this, daemon, task = std::move(task)](std::stop_token stop) {
+  // The task is destroyed before the daemon counts as finished. Left to the end of the thread, a
+  // captured destructor that calls the group would wait for mu_ while reapFinished holds mu_ and
+  // joins this same thread.
+  auto body = [this, daemon, task = std::move(task)](std::stop_token stop) mutable {
     runGuarded(daemon->name, task, stop);
+    task = nullptr;
     std::lock_guard inner(mu_);
     daemon->finished = true;
     idle_.notify_all();
-  });
+  };
+  // The thread can mark itself finished only after spawn releases mu_.
+  daemon->thread = std::jthread(std::move(body));
   return true;
 }
 
@@ -77,7 +129,9 @@
   // The worker reads latest when it dequeues, so the newest task wins. Three posts while queued
   // give one run of the third; a post during that run sets again and gives exactly one more run.
   KeyState& state = keys_[key];
-  state.latest = std::move(task);
+  // The swap leaves a replaced task in the parameter, which is destroyed after the lock_guard, so
+  // its captured objects go away without mu_.
+  state.latest.swap(task);
   if (state.queued) return true;
   if (state.running) {
     state.again = true;
@@ -163,6 +217,8 @@
   for (;;) {
     wake_.wait(lock, stop, [this] { return !queue_.empty() && !paused_; });
     if (stop.stop_requested()) return;
+    // item lives until the end of this pass, when mu_ is held again, so its task is destroyed
+    // separately, right after the run.
     Item item = std::move(queue_.front());
     queue_.pop_front();
     KeyState* state = nullptr;
@@ -174,11 +230,16 @@
       state = &keys_[item.key];
       state->queued = false;
       state->running = true;
-      item.task = state->latest;
+      // A keyed item is queued with an empty task, so the swap also empties latest: the key does
+      // not keep the captured objects alive after the run.
+      item.task.swap(state->latest);
     }
     ++running_;
     lock.unlock();
     runGuarded(item.name, item.task, stop);
+    // Still counted in running_, and the key still marked as running: Pause waits for these
+    // destructors too, and a post of the same key from one of them gives one more run.
+    item.task = nullptr;
     lock.lock();
     --running_;
     if (state != nullptr) {
@@ -194,15 +255,20 @@
   }
 }
 
+// The dropped tasks are destroyed between two holds of mu_, and before the wait: a running
+// follow-up may be waiting for something that a dropped one owns. Example: the running task waits
+// on a future whose promise is captured by a queued task; destroying that task breaks the promise
+// and lets the running one end. paused_ is already set, so a post from a destructor is refused.
 void TaskGroup::Pause() {
+  DroppedTasks dropped;
   std::unique_lock lock(mu_);
   paused_ = true;
-  queue_.clear();
   plainQueued_ = 0;
-  for (auto& [key, state] : keys_) {
-    state.queued = false;
-    state.again = false;
-  }
+  dropped.TakeQueue(queue_);
+  dropped.TakeKeys(keys_);
+  lock.unlock();
+  dropped.Release();
+  lock.lock();
   idle_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -212,8 +278,8 @@
   wake_.notify_all();
 }
 
-// Needs mu_. A finished daemon has already released mu_ at the end of its lambda, so the join only
-// waits for the thread to exit.
+// Needs mu_. A finished daemon has already destroyed its task, and it releases mu_ at the end of
+// its lambda, so the join runs no captured destructor and only waits for the thread to exit.
 void TaskGroup::reapFinished() {
   for (auto it = daemons_.begin(); it != daemons_.end();) {
     if (it->finished) {
@@ -226,22 +292,23 @@
 }
 
 // Threads are moved out under mu_ but joined outside it, because each daemon takes mu_ to mark
-// itself finished. A second call finds the lists empty.
+// itself finished. Dropped follow-ups and timers are moved out the same way, because their
+// captured objects may call the group while they are destroyed; closed_ makes it refuse new work
+// by then. A second call finds the lists empty.
 void TaskGroup::Shutdown() {
+  DroppedTasks dropped;
+  std::list<std::shared_ptr<Timer>> timers;
   std::list<Daemon> daemons;
   std::vector<std::jthread> workers;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    queue_.clear();
     plainQueued_ = 0;
-    for (auto& [key, state] : keys_) {
-      state.queued = false;
-      state.again = false;
-    }
+    dropped.TakeQueue(queue_);
+    dropped.TakeKeys(keys_);
+    timers.swap(timers_);
     daemons.splice(daemons.end(), daemons_);
     workers.swap(workers_);
-    timers_.clear();
   }
   stopTimers_.request_stop();
   for (auto& d : daemons) d.thread.request_stop();
@@ -250,6 +317,11 @@
     std::lock_guard lock(mu_);
     wake_.notify_all();
   }
+  // After the stop requests, so that whatever a destructor waits for has been asked to end, and
+  // before the joins, because a running task may be waiting for something a dropped one owns. A
+  // timer whose thread still runs stays alive through that thread's own reference.
+  dropped.Release();
+  timers.clear();
   for (auto& d : daemons) {
     if (d.thread.joinable()) d.thread.join();
   }
